When Factor meets a coefficient that is not a valid number, such as a lone "-", the window shows only a general error. It does not say which box is at fault, and the focus stays where it was. After the message, the user should land in the first faulty box with its text selected. A zero coefficient A should likewise leave its text selected, even if that box already had the focus.

`cmdFactor_Click` converts the three texts with `rt::toDouble`, and any `rt::RuntimeError` goes to a catch that calls `reportError` and stops there. The key filter only looks at single characters, so "-" or "5-" can be in a box when Factor is pressed. The user then gets the error's general description, with nothing to tell a, b and c apart. The zero check a few lines further on behaves better, because it moves the focus to the first box after its message.

With a = "1", b = "-" and c = "6", the conversion of b raises Type mismatch. Under the present lines the message appears and the focus stays put, for instance on the Factor button after a mouse click. Under the new lines the same message appears, then the b box takes the focus with "-" selected, so typing "-5" replaces it. If both b and c hold "-", b is chosen, since it is the first one the conversion refuses.

The catch also receives errors from `factoring::factor`, which raises when a coefficient exceeds the range of one of its steps. In that case all three texts may be perfectly good numbers, and pointing at one of them would be a guess. I therefore ask `rt::isNumeric` about each box in the order a, b, c. It is true exactly when `toDouble` would succeed, so a number too large for `toDouble` also counts as unreadable. When every text is readable there is no box to go to, and the focus stays where it is. I could instead record the box being read in a variable shared with the catch, but that variable would have to be reset before factoring starts. Testing the texts afterwards needs no such state and leaves the conversions as they are. I also keep the error text, because the wording is not what stops the user from finding the box.

Calling `setFocus` alone is not quite enough. A number box selects its text when it gains the focus, but Enter can start the factoring from inside the faulty box. That box then already has the focus, and `setFocus` does nothing to its selection. Closing the message box probably triggers a selection on a real desktop, but I don't want to depend on that. An explicit `selectAll` settles it, and the zero case has the same weakness, so both go through one small helper. With a = "0" and Enter pressed in that box, the "0" ends up selected, and typing 4 gives "4" rather than "04".

A test should put "-" in each box in turn, press Factor, and check the window's focus widget and the box's selected text after the unchanged message. It should also cover two faulty boxes, a zero A with the focus already there, and readable coefficients that make the factoring itself overflow, where the focus must not move.

@@ -33,6 +33,24 @@
 constexpr int kBoxTop = 480;
 
 QFont sansSerif(double points, bool bold) { return sizedFont(QStringLiteral("MS Sans Serif"), points, bold); }
+
+// Puts the user into a box whose text was refused, with that text selected so that typing replaces
+// it. When Enter started the factoring from this same box, it has the focus already and setFocus
+// alone would leave its selection as it was.
+void returnTo(NumericBox* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// The first box, in the order a, b, c, whose text toDouble refuses. Null when all of them read as
+// numbers: the error then comes from the factoring and belongs to no single box.
+NumericBox* firstUnreadable(const std::array<NumericBox*, 3>& boxes)
+{
+    for (NumericBox* box : boxes)
+        if (!rt::isNumeric(box->text())) return box;
+    return nullptr;
+}
 
 } // namespace
 
@@ -155,19 +173,22 @@
         for (NumericBox* box : txtIn)
             if (box->text().isEmpty()) box->setText(QStringLiteral("0"));
         // The key filter checks single characters, not whole numbers: a lone "-" gets through, and
-        // the conversion error it raises is reported by the catch below.
+        // the conversion error it raises is reported by the catch below, which then goes to the
+        // box at fault.
         const double a = rt::toDouble(txtIn[0]->text());
         const double b = rt::toDouble(txtIn[1]->text());
         const double c = rt::toDouble(txtIn[2]->text());
         if (a == 0) {
             rt::dialogs().msgBox(QStringLiteral("Coefficient A can not be zero"), rt::vbOKOnly, QStringLiteral("Zero value"));
-            txtIn[0]->setFocus();
+            returnTo(txtIn[0]);
             return;
         }
         const factoring::FactorText result = factoring::factor(a, b, c);
         showResult(result.text, result.colour);
     } catch (const rt::RuntimeError& error) {
         reportError(error);
+        // The message names no box, so the focus shows which text to mend.
+        if (NumericBox* box = firstUnreadable(txtIn)) returnTo(box);
     }
 }
 
